BadGraphTest loads its bad blocks in a single graph. A trace it expects from one block could therefore come from another, and a failure does not show which block upset the graph.

Please also cover each bad block as the sole bad one in a saved graph with the two recorders. Its own trace must appear, all three blocks must be in the class, and a signal sent into the first recorder must still reach the second. A failure should name the block concerned. The existing combined case must keep every check it has now, including the one for the link to a missing port.

The present test appends every record in `bad` to the two recorders, loads the result as one document, and then looks for each `traceLine` in one `TraceCapture`. `trace.contains` only says that the text turned up somewhere during the load. It does not say that the block paired with the text produced it. The table's comment promises "the trace its setting gives", but the test does not tie the two together.

Take the Spawn record, whose expected line is "ERROR: attempt to set entityClassId to 0". If another block in the graph wrote that same text, the present check would pass even with Spawn silent. When Spawn is the sole bad block, only the two recorders accompany it, so that substitution is no longer possible. The same holds for the Gate record with gateType "XAND" and for the others.

The signal check has a similar weakness. Today a 5 enters recorder A, and B must receive exactly {0, 5} directly and {1, 6} through the Expression. If that fails, any of the bad blocks may be to blame. With a single bad block and one link from A to B, the expected set is just {0, 5}, and `SCOPED_TRACE` with the block's trace line names the culprit. The node count is equally direct: `2 + std::size(bad)` gives 7 for the combined graph and 3 for each small one.

The steps are the same in both situations: parse, load, check the traces, count the blocks, send the 5 and compare. Copying them into a second test would leave two versions to keep in step, so I turn the existing body into `expectGraphRuns` and let both tests call it. The records move into `badBlocks()`, which returns a vector, so one entry can be passed as easily as the whole table. `nodesOf` builds the records text from whichever entries it gets. I prefer a plain loop to a parameterised gtest suite, because the combined case needs the whole table at once anyway.

The links have to differ between the cases. The present list refers to ports of the Expression, and four of the five small graphs have no such block. Reusing it would bring in links to absent blocks, which is a separate question, and I do not want these cases to depend on its answer. The small graphs therefore use only the A to B link. This also means that the Expression on its own is checked for its trace and for leaving the recorders alone, while its result of 6 stays with the combined case.

The missing-port check belongs only to the combined graph, since only that graph has a link to input i19 of the Expression. For that reason the test owns the `TraceCapture` and passes it by reference, and the combined test looks for "EEEEEEEEEEEEEEE1i19" after the shared checks. The capture now starts slightly earlier, before the class is created, but still before the load, so it can only hold more text than before. In the loop each block gets a fresh capture, so a line from one iteration cannot satisfy the next.

Fatal assertions need some care once they sit in a helper. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they are in, so `expectGraphRuns` has to return void. After a fatal failure the combined test goes on to the i19 check, which only reads the capture and is safe. The loop moves on to the next block, which is useful because one broken block does not hide the rest. Clearing `Recorder::hits()` before each send already keeps the iterations apart, and each iteration loads into its own class.

I leave out expectations about what Router, Gate, Message or Spawn send after falling back. Nothing in this test states their fallback values, so such checks would be guesses. What the new case pins down is narrower and follows from the table: each bad setting gives its own trace, its block stays in the class, and the recorders' link still carries the signal.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/EntityClass.hpp"
 #include "logic/support/TestBlocks.hpp"
@@ -17,9 +18,12 @@
 
 using platform::Dynamic;
 
-TEST(BadGraphTest, OutOfRangeSettingsAreTracedAndTheGraphStillRuns) {
-  // Each bad block record with the trace its setting gives.
-  const std::pair<const char*, const char*> bad[] = {
+using BadBlocks = std::vector<std::pair<const char*, const char*>>;
+using Hits = std::set<std::pair<std::int32_t, double>>;
+
+// Each bad block record with the trace its setting gives.
+BadBlocks badBlocks() {
+  return {
       {R"({"id":"EEEEEEEEEEEEEEE1","behaviorType":"logic.logic.Expression","y":0,"inputCount":20,"outputCount":1,
            "params":19,"expression":"A + 1"})",
        "ERROR: refusing \"inputCount\" 20 of an Expression"},
@@ -35,25 +39,37 @@
       {R"({"id":"SSSSSSSSSSSSSSS1","behaviorType":"logic.components.Spawn","y":500,"inputCount":3,"outputCount":1})",
        "ERROR: attempt to set entityClassId to 0"},
   };
+}
+
+// The records of the recorders A and B, then those of the bad blocks.
+std::string nodesOf(const BadBlocks& bad) {
   std::string nodes = R"({"id":"AAAAAAAAAAAAAAA1","behaviorType":"test.Recorder","y":0,"inputCount":2,"outputCount":1},
                          {"id":"AAAAAAAAAAAAAAA2","behaviorType":"test.Recorder","y":100,"inputCount":2,"outputCount":1})";
   for (const auto& [record, traceLine] : bad) nodes += std::string(",") + record;
-  // A feeds B and the Expression's A and "eval" (its 20th input as saved, its 3rd as loaded); the Expression
-  // feeds B's second input.
-  const std::string links = R"([{"input_id":"AAAAAAAAAAAAAAA2i0","output_id":"AAAAAAAAAAAAAAA1o0"},
+  return nodes;
+}
+
+// A feeds B and the Expression's A and "eval" (its 20th input as saved, its 3rd as loaded); the Expression
+// feeds B's second input.
+constexpr const char* kExpressionLinks = R"([{"input_id":"AAAAAAAAAAAAAAA2i0","output_id":"AAAAAAAAAAAAAAA1o0"},
       {"input_id":"EEEEEEEEEEEEEEE1i0","output_id":"AAAAAAAAAAAAAAA1o0"},
       {"input_id":"EEEEEEEEEEEEEEE1i19","output_id":"AAAAAAAAAAAAAAA1o0"},
       {"input_id":"EEEEEEEEEEEEEEE1i2","output_id":"AAAAAAAAAAAAAAA1o0"},
       {"input_id":"AAAAAAAAAAAAAAA2i1","output_id":"EEEEEEEEEEEEEEE1o0"}])";
+// A feeds B, and nothing else is linked.
+constexpr const char* kRecorderLinks = R"([{"input_id":"AAAAAAAAAAAAAAA2i0","output_id":"AAAAAAAAAAAAAAA1o0"}])";
+
+// Loads the recorders and the bad blocks with the links: each bad setting is traced, every block is in the
+// class, and a 5 sent into A reaches B as `expected` (the input and number of each signal).
+void expectGraphRuns(const BadBlocks& bad, const std::string& links, const Hits& expected,
+                     platform::system::TraceCapture& trace) {
   const auto document = platform::dynamic::Json::parse(R"({"id":7,"version":3,"data":{"behavior":{"v":"2","nodes":[)" +
-                                                       nodes + R"(],"links":)" + links + "}}}");
+                                                       nodesOf(bad) + R"(],"links":)" + links + "}}}");
   ASSERT_TRUE(document);
 
   const auto cls = core::EntityClass::create(4);
-  platform::system::TraceCapture trace;
   cls->addBehaviorsFromJSON(*document);
   for (const auto& [record, traceLine] : bad) EXPECT_TRUE(trace.contains(traceLine)) << traceLine;
-  EXPECT_TRUE(trace.contains("EEEEEEEEEEEEEEE1i19"));  // the link to a port the block no longer has
   ASSERT_EQ(cls->behaviorComponent->nodes.size(), 2 + std::size(bad));
 
   logic::NodePtr a, b;
@@ -64,10 +80,25 @@
   ASSERT_TRUE(a && b);
   testblocks::Recorder::hits().clear();
   a->evaluate(testsupport::entityOf(cls, 1), 0, 5.0, std::nullopt, nullptr);
-  std::set<std::pair<std::int32_t, double>> atB;
+  Hits atB;
   for (const auto& hit : testblocks::Recorder::hits())
     if (hit.node == b.get()) atB.emplace(hit.index, hit.num.value_or(-1));
-  EXPECT_EQ(atB, (std::set<std::pair<std::int32_t, double>>{{0, 5}, {1, 6}}));
+  EXPECT_EQ(atB, expected);
+}
+
+TEST(BadGraphTest, OutOfRangeSettingsAreTracedAndTheGraphStillRuns) {
+  platform::system::TraceCapture trace;
+  expectGraphRuns(badBlocks(), kExpressionLinks, Hits{{0, 5}, {1, 6}}, trace);
+  EXPECT_TRUE(trace.contains("EEEEEEEEEEEEEEE1i19"));  // the link to a port the block no longer has
+}
+
+// With no other bad block beside it, the trace can only be the block's own.
+TEST(BadGraphTest, EachBadBlockAloneIsTracedAndTheRecordersStillRun) {
+  for (const auto& block : badBlocks()) {
+    SCOPED_TRACE(block.second);
+    platform::system::TraceCapture trace;
+    expectGraphRuns({block}, kRecorderLinks, Hits{{0, 5}}, trace);
+  }
 }
 
 }  // namespace
